TFileChunker can restore a file when FileName is either the first piece or the ".kvchunks" manifest itself, but our tests start every restore from the first piece. The manifest route could break without any test noticing. Please cover it: plain and zipped round trips, damaged sets and an already existing target should be checked from the manifest's name too, and the manifest lookup should be checked for a manifest's own name. Also show that a set kept after a restore stays unchanged and can be restored again, and that a missing first piece still fails.

TFileChunker documents two ways to say what to restore: FileName is the first piece or the manifest. The introductory comment of these tests describes a second chunker whose FileName is the first piece, and the round trip table and the damage loop both work that way. So one of the two documented inputs has no test behind it.

The gap matters because a restore is driven by the manifest, and the first piece's name is only one way to find it. Someone could simplify the lookup so that it accepts just names ending in a piece number. Everything that restores from ".001" would stay green, while a user who picks the ".kvchunks" file would get a failure.

The lookup itself is tested at one valid point. ChunkManifestFor("/x/a.txt.001") must give "/x/a.txt.kvchunks", and "/x/a.txt" must give an empty string. Nothing asks what "/x/a.txt.kvchunks" gives. Its documentation promises the manifest's full name for the manifest's own name too, so the expected result is the same string back. I add that expectation between the two existing ones.

The comment above the "/x/a.txt" check says that a name without a piece number has no manifest. Beside the new expectation that becomes wrong, because "/x/a.txt.kvchunks" has no piece number and still leads to a manifest. I reword it to say that a name which is neither a piece's nor a manifest's gives an empty string.

For successful restores, RoundTripTable is the natural place, since it already compares the restored bytes and counts what remains in both folders. I give Case a trailing byManifest member that defaults to false, so the existing rows keep their text and their meaning. Two new rows set it to true, one plain and one zipped, because pieces of the two kinds are read in different ways.

Take the plain new row: 3001 bytes at 1000 per piece make 4 pieces. Under the present lines, back.FileName is always ch.FirstChunkName(), which the test has just compared with "chunks/big.dat.001" in the scratch folder. With the new row it is "chunks/big.dat.kvchunks" instead, and the restore must still produce the same 3001 bytes as "back/big.dat". DeleteAfterRestore is on there, so the row also requires that a restore started from the manifest clears the pieces and the manifest.

I write the manifest's name out instead of obtaining it from ChunkManifestFor. If the tests asked that function for the name, a fault in it would feed the restore a wrong or empty name, and a test that expects failure could then pass for the wrong reason. Literal names keep the restore tests independent of the lookup test. For the same reason, a small helper beside threePieces returns the two literal names of the set which threePieces makes, and two tests share it.

The damage loop is where such an accidental pass is the real danger. It expects RestoreAllChunks to return false, and a build that simply rejected every manifest name would satisfy that. A non-empty LastError does not tell the two situations apart either. I therefore also check RestoredFileName, which is documented as being set when a restore fails after the manifest was read. Requiring "r/f.bin" there shows that the name was understood and that the refusal came later.

A concrete case is Truncate. The second piece is cut from 1000 to 999 bytes. Today one restore starts from "c/f.bin.001", must fail, and must leave "r" empty. With the new lines the same folder is tried from "c/f.bin.001" and then from "c/f.bin.kvchunks", and each attempt must fail, keep the first piece and the manifest, leave "r" empty and report "r/f.bin" as the intended target. For TargetExists, "r" must hold just "f.bin" with the content "keep me" after each attempt.

I reuse the damaged folder for both names instead of building it twice. This is sound because a failed restore must keep the set and write nothing, which the loop checks after each attempt. It also adds something: the second attempt starts from what the first one left, so a first failure that disturbed the set would have a second chance to show. The alternative is to make the name part of the outer loop, but that would chunk and damage the file again for each name and gain nothing.

The table cannot show that a set survives a successful restore, because it always turns DeleteAfterRestore on. I add a separate test that leaves the option at its default of false. It makes the three pieces of the 2500-byte file, notes the four file names in "c", and restores from each name in turn. After each restore the bytes must match and the listing of "c" must equal the one noted before. The restored file is then removed, because a restore refuses a target that already exists and the second one would otherwise fail for that reason.

The same test ends with an edge case that only the manifest route raises clearly. If ".001" is gone but the manifest is there, starting from the manifest must not hide the loss. The test deletes the first piece, restores from the manifest's name, and expects a failure with a message and an empty "r". The Missing case in the damage loop removes the second piece, so it does not cover this. I do not compare the message text, since its exact wording is not something this test should fix.

The new test runs for plain and zipped sets, each in its own ScratchDir. A shared folder would not work, because chunking refuses to replace existing pieces and the second call of threePieces would return an empty name. The failure messages include the name used, so a reader of a failed run can tell at once which of the two routes broke.

All of this uses public members and functions that already exist, so no production code has to change. I expect both names to meet early inside RestoreAllChunks, probably through ChunkManifestFor, and the new checks should pass with the program as it stands. The remaining adjustment is the introductory comment, which should now say that FileName is the first piece or the manifest.

@@ -2,10 +2,10 @@
  * Tests for kv::TFileChunker, which cuts a file into numbered pieces beside a ".kvchunks" manifest
  * and restores it from them, and for the Crc32 and Sha256 helpers it relies on. Each test works in
  * its own ScratchDir: it writes a source file, makes pieces with one chunker through
- * MakeChunkFiles, then restores with a second chunker whose FileName is the first piece and whose
- * Folder is the output. The cases cover the manifest's exact bytes and versions, damaged, missing,
- * piped or existing files, stop requests, copies between file systems, kept file modes and the
- * leftovers of a killed run.
+ * MakeChunkFiles, then restores with a second chunker whose FileName is the first piece or the
+ * manifest and whose Folder is the output. The cases cover the manifest's exact bytes and versions,
+ * damaged, missing, piped or existing files, stop requests, copies between file systems, kept file
+ * modes and the leftovers of a killed run.
  */
 #include "kv_file_chunker.h"
 #include "kv_sha256.h"
@@ -54,6 +54,13 @@
     ch.ChunkSize = 1000;
     ch.ZipToo = zipped;
     return ch.MakeChunkFiles() == 3 ? ch.FirstChunkName() : QString();
+}
+
+// Both names that a set made by threePieces can be restored from: its first piece and its
+// manifest. They are written out, so that they do not depend on the lookup under test.
+QStringList threePieceNames(const ScratchDir& dir)
+{
+    return { dir.file("c/f.bin.001"), dir.file("c/f.bin.kvchunks") };
 }
 
 } // namespace
@@ -151,7 +158,10 @@
         int chunk;
         bool zipped;
         int pieces;
+        bool byManifest = false; // restore from the manifest's name, not the first piece's
     } cases[] = {
+        { "named by the manifest", 3001, 1000, false, 4, true },
+        { "zipped, named by the manifest", 3001, 1000, true, 4, true },
         { "exact multiple", 3000, 1000, false, 3 },
         { "one byte more", 3001, 1000, false, 4 },
         { "zipped", 3001, 1000, true, 4 },
@@ -180,7 +190,7 @@
         }
 
         kv::TFileChunker back;
-        back.FileName = ch.FirstChunkName();
+        back.FileName = c.byManifest ? dir.file("chunks/big.dat.kvchunks") : ch.FirstChunkName();
         back.Folder = dir.file("back");
         back.ChunkSize = 77; // restore never uses the spin's size
         // With deletion on, a successful restore must remove every piece and the manifest, leaving
@@ -191,6 +201,38 @@
         EXPECT_EQ(readAll(dir.file("back/big.dat")), data) << c.what;
         EXPECT_EQ(QDir(dir.file("chunks")).entryList(QDir::Files | QDir::Hidden).size(), 0) << c.what;
         EXPECT_EQ(QDir(dir.file("back")).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
+    }
+}
+
+// With DeleteAfterRestore off the set stays whole, so it can be restored from one name after the
+// other.
+TEST(FileChunker, KeptPiecesRestoreFromTheFirstPieceOrTheManifest)
+{
+    for (bool zipped : { false, true }) {
+        ScratchDir dir;
+        ASSERT_FALSE(threePieces(dir, zipped).isEmpty());
+        const QStringList before = QDir(dir.file("c")).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(before.size(), 4); // three pieces and the manifest
+        for (const QString& name : threePieceNames(dir)) {
+            kv::TFileChunker back;
+            back.FileName = name;
+            back.Folder = dir.file("r");
+            ASSERT_TRUE(back.RestoreAllChunks()) << name.toStdString() << back.LastError.toStdString();
+            EXPECT_EQ(back.RestoredFileName(), dir.file("r/f.bin"));
+            EXPECT_EQ(readAll(dir.file("r/f.bin")), pattern(2500)) << name.toStdString();
+            EXPECT_EQ(QDir(dir.file("c")).entryList(QDir::Files | QDir::Hidden), before);
+            // A restore refuses an existing target, so the name is freed for the next one.
+            ASSERT_TRUE(QFile::remove(dir.file("r/f.bin")));
+        }
+
+        // Starting from the manifest does not hide that the first piece is gone.
+        ASSERT_TRUE(QFile::remove(dir.file("c/f.bin.001")));
+        kv::TFileChunker back;
+        back.FileName = dir.file("c/f.bin.kvchunks");
+        back.Folder = dir.file("r");
+        EXPECT_FALSE(back.RestoreAllChunks());
+        EXPECT_FALSE(back.LastError.isEmpty());
+        EXPECT_EQ(QDir(dir.file("r")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
@@ -225,20 +267,25 @@
             writeAll(dir.file("r/f.bin"), "keep me");
             break;
         }
-        kv::TFileChunker back;
-        back.FileName = first;
-        back.Folder = dir.file("r");
-        back.DeleteAfterRestore = true;
-        EXPECT_FALSE(back.RestoreAllChunks()) << int(d);
-        EXPECT_FALSE(back.LastError.isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(dir.file("c/f.bin.001"))) << int(d);
-        EXPECT_TRUE(QFileInfo::exists(dir.file("c/f.bin.kvchunks"))) << int(d);
-        // Nothing written: no restored file, no temporary left behind.
-        const QStringList left = QDir(dir.file("r")).entryList(QDir::Files | QDir::Hidden);
-        // Only TargetExists leaves a file in "r", and it must be the earlier file, unchanged.
-        EXPECT_EQ(left, d == TargetExists ? QStringList({ "f.bin" }) : QStringList()) << int(d);
-        if (d == TargetExists) {
-            EXPECT_EQ(readAll(dir.file("r/f.bin")), "keep me");
+        // A failed restore keeps everything, so the same set is tried from both names in turn.
+        for (const QString& name : threePieceNames(dir)) {
+            kv::TFileChunker back;
+            back.FileName = name;
+            back.Folder = dir.file("r");
+            back.DeleteAfterRestore = true;
+            EXPECT_FALSE(back.RestoreAllChunks()) << int(d) << ' ' << name.toStdString();
+            EXPECT_FALSE(back.LastError.isEmpty());
+            // Set once the manifest was read: the name was understood, and the refusal came later.
+            EXPECT_EQ(back.RestoredFileName(), dir.file("r/f.bin")) << int(d);
+            EXPECT_TRUE(QFileInfo::exists(dir.file("c/f.bin.001"))) << int(d);
+            EXPECT_TRUE(QFileInfo::exists(dir.file("c/f.bin.kvchunks"))) << int(d);
+            // Nothing written: no restored file, no temporary left behind.
+            const QStringList left = QDir(dir.file("r")).entryList(QDir::Files | QDir::Hidden);
+            // Only TargetExists leaves a file in "r", and it must be the earlier file, unchanged.
+            EXPECT_EQ(left, d == TargetExists ? QStringList({ "f.bin" }) : QStringList()) << int(d);
+            if (d == TargetExists) {
+                EXPECT_EQ(readAll(dir.file("r/f.bin")), "keep me");
+            }
         }
     }
 }
@@ -366,7 +413,9 @@
     for (int n = 0; n < good.size(); ++n)
         EXPECT_FALSE(kv::TChunkManifest::fromBytes(good.left(n)).has_value()) << n;
     EXPECT_EQ(kv::ChunkManifestFor("/x/a.txt.001"), "/x/a.txt.kvchunks");
-    // A name without a piece number has no manifest, and the result is an empty string.
+    // A manifest's own name leads to itself, since a restore may start from it.
+    EXPECT_EQ(kv::ChunkManifestFor("/x/a.txt.kvchunks"), "/x/a.txt.kvchunks");
+    // A name that is neither a piece's nor a manifest's gives an empty string.
     EXPECT_EQ(kv::ChunkManifestFor("/x/a.txt"), "");
 }
 
